The job file tests spell out the same checks by hand in several places. The quoted-token test steps through two readers by index, sized by the path list alone, so a wrong list of expected texts can go unnoticed or be read out of bounds. The checks on failed reads repeat the same search of the message, and only one of them prints it. Please simplify these tests so that both token lists are compared in full and failed reads are checked in one way. A read that wrongly succeeds should not stop the remaining malformed cases. No existing check may be lost.

The quoted-token test builds two JobFile readers over the same text, one read through path and one through text, and advances them together in an index loop. The loop bound is c.paths.size(), yet the body also indexes c.texts, and only the paths reader is checked with atEnd() afterwards. So the two lists of expected values are not treated alike, although each case is meant to state both completely.

A small hypothetical case shows the consequence. Take the text "a b" with the expected paths "a" and "b". If the expected texts were "a", "b" and "z", the present loop would compare two entries and pass, never looking at "z". If the expected texts held only "a", the second round would read c.texts[1] past the end of the vector, which is undefined behaviour rather than a clean test failure.

The natural thing to compare is the whole token sequence. I want a helper, readTokens, that takes the text and a pointer to the member function to read with, collects tokens until atEnd() is true, and returns them as a vector. Each case then needs two EXPECT_EQ calls, one against c.paths and one against c.texts. In the hypothetical case above, both wrong lists now fail, because vectors of different lengths are unequal, and googletest prints both sequences. The atEnd() check on the paths reader is not lost: a surplus token lengthens the vector and breaks the equality, and the same now holds for text.

I considered keeping the loop and adding an assertion on the two sizes plus a second atEnd() check. That would close the gap, but it would make a clumsy loop longer. Passing a member function pointer works because path and text have the same signature in JobFile, taking a std::string_view field and returning Expected<std::string>. The loop in the helper cannot spin on a failing read either: dereferencing an Expected that holds an error throws from std::get, and googletest reports that as a failure.

The other repetition is in the failure checks. The malformed-job test and the missing-file test both assert that the result is not ok and then search error() against npos. Of the three searches, only the one for c.expected prints the message when it fails. The other two would merely report that npos equals npos, which says nothing about what the message actually was. A template helper, expectFailure, takes any Expected<T> and the parts its message must hold, and prints the message for every missing part. It has to be a template because one test passes an Expected<int> and the other an Expected<JobFile>.

Moving ASSERT_FALSE into a helper changes its reach: it returns from the helper, not from the test. Today a malformed job that is wrongly accepted ends the test at that case; afterwards the following cases still run, which gives a fuller picture. The assertion that the pattern file is read first stays in the test body and still ends it. The present assertion also appends c.text to its output, and the helper does not know that text, so I put a SCOPED_TRACE(c.text) at the top of the loop body. That keeps the failing case identifiable even though the reported line lies inside the helper.

For the input "/a.tra 99999999999" the requirement is unchanged. The integer read must fail, and its message must hold both "/scratch/temp.txt" and "fits in an int". Under the present lines these are two separate searches after the assertion; under the new ones they are the two parts handed to expectFailure. For the missing file, the path is written twice today, once to open it and once to look for it, and a single local constant can serve both uses.

The helpers name std::string, std::string_view and std::vector directly, so I include those headers here instead of relying on the project headers to bring them in. All of this concerns the tests only, and JobFile itself is untouched. The one stricter demand is that reading through text yields exactly the listed tokens. That should hold for the existing cases, since a job is split into tokens once, before path or text is called, and both readers start from the same text.

@@ -7,10 +7,32 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "tests/support/scratch.h"
 
 namespace tarnova {
 namespace {
+
+// Every token of the text in order, each read through `read` (JobFile::path or JobFile::text).
+std::vector<std::string> readTokens(std::string_view text,
+                                    Expected<std::string> (JobFile::*read)(std::string_view)) {
+    JobFile job = JobFile::fromText(text, "job");
+    std::vector<std::string> tokens;
+    while (!job.atEnd()) tokens.push_back(*(job.*read)("token"));
+    return tokens;
+}
+
+// Checks that the result is a failure whose message holds each of the parts.
+template <class T>
+void expectFailure(const Expected<T>& result, const std::vector<std::string>& parts) {
+    ASSERT_FALSE(result.ok());
+    for (const auto& part : parts)
+        EXPECT_NE(result.error().find(part), std::string::npos)
+            << "\"" << part << "\" is not in: " << result.error();
+}
 
 TEST(JobFile, ReadsTokensAcrossLinesAndStripsEveryQuoteFromPaths) {
     // CR LF and blank lines only separate tokens; path drops every quote, so the two quoted pieces
@@ -46,12 +68,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        JobFile paths = JobFile::fromText(c.text, "job"), texts = JobFile::fromText(c.text, "job");
-        for (size_t i = 0; i < c.paths.size(); ++i) {
-            EXPECT_EQ(*paths.path("path"), c.paths[i]);
-            EXPECT_EQ(*texts.text("text"), c.texts[i]);
-        }
-        EXPECT_TRUE(paths.atEnd());
+        EXPECT_EQ(readTokens(c.text, &JobFile::path), c.paths);
+        EXPECT_EQ(readTokens(c.text, &JobFile::text), c.texts);
     }
 }
 
@@ -66,12 +84,10 @@
         {"/a.tra 99999999999", "fits in an int"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
         JobFile job = JobFile::fromText(c.text, "/scratch/temp.txt");
         ASSERT_TRUE(job.path("pattern file").ok());
-        auto inputs = job.integer("inputs");
-        ASSERT_FALSE(inputs.ok()) << c.text;
-        EXPECT_NE(inputs.error().find("/scratch/temp.txt"), std::string::npos);
-        EXPECT_NE(inputs.error().find(c.expected), std::string::npos) << inputs.error();
+        expectFailure(job.integer("inputs"), {"/scratch/temp.txt", c.expected});
     }
     // NaN, infinity and an overflowing 1e999 are refused; a leading plus and a negative exponent
     // are accepted; single returns a float.
@@ -84,9 +100,8 @@
 }
 
 TEST(JobFile, MissingFileIsAnErrorNamingIt) {
-    auto job = JobFile::open("/nonexistent/folder/temp.txt");
-    ASSERT_FALSE(job.ok());
-    EXPECT_NE(job.error().find("/nonexistent/folder/temp.txt"), std::string::npos);
+    const std::string missing = "/nonexistent/folder/temp.txt";
+    expectFailure(JobFile::open(missing), {missing});
 }
 
 TEST(JobFile, PathsThatCannotTravelAreRecognised) {
